The log device tests check in three places that nothing reaches the reader: after refused writes, after bad `kelvo-log` calls and after a write that gave up. Those checks also pass when a record does arrive but does not decode, or when waiting on the descriptor fails. A writer that leaves a broken record behind would therefore go unnoticed.

Make these checks fail in both situations. Also cover malformed records themselves: each one arrives, takes one read, is refused if its header is unsound or its tag is missing, and leaves later records readable.

The weakness is in how `readRecord` reports its result. It polls the descriptor, reads if `poll` returns 1, and then decodes the bytes. It returns false when the wait times out, and it returns the same false when bytes did arrive but `decode` refuses them or the tag is null. Its comment says so openly. For a test that expects a record this is harmless, because either outcome is a failure.

It is not harmless where the test expects silence. Three checks have the form `EXPECT_FALSE(readRecord(...))`, with time-outs of 100, 200 and 100 milliseconds. They are meant to show that nothing was written, but what they really assert is that no decodable record was read. A writer that returns the right error and still sends a damaged record satisfies them. That is exactly the kind of mistake a test of refused input should catch.

A concrete input shows the gap. Suppose the write of `tooLong` returned `-EMSGSIZE` but left a 19-byte fragment in the queue. Today `poll` returns 1, `read` gives 19, and `decode` returns -14 because the header needs 20 bytes. `readRecord` then returns false and the check passes. Once the check asks only whether anything is waiting, the same fragment makes `poll` return 1, the answer is true, and `EXPECT_FALSE` fails as it should.

A failed wait has the same problem. If `poll` returns -1, `n` becomes -1, `readRecord` returns false, and the silence check passes without having observed anything. I want that to be a reported failure. An `EXPECT_GE` on the result of `poll`, with `strerror(errno)` as its message, does this and is allowed in a helper that returns a value. Tests that expect a record already fail in this case, so they only gain a clearer message.

I considered making `readRecord` return an enum with separate values for a record, a malformed record and a time-out. That would touch each `ASSERT_TRUE(readRecord(...))` and make the common case wordier, although only the silence checks need the distinction. A small helper, `hasRecord`, which waits and leaves the record unread, is enough. `readRecord` can use it for its own wait, so there is still a single `poll` call and the signature and default time-out stay as they are.

The three silence checks then call `hasRecord` with the time-outs they use now. This makes them strictly stronger: whatever fails them today would still fail them, and an undecodable record fails them as well. One difference is that `hasRecord` does not consume what it finds. That matters only after the check has already failed, since on success the queue is empty.

The distinction itself also needs a test, otherwise nothing shows that `hasRecord` sees what `readRecord` refuses. `LogWriter::writeRaw` sends bytes as they are and is documented for malformed records, and `LogDevice::fillHeader` builds a correct header, so no byte offsets have to be written by hand. I start from a sound record with the tag `KELVO_TAG_X` and the text `a=1`. Its payload is 17 bytes, which makes 37 bytes with the header.

From that record I derive the broken ones: no bytes at all, a header cut to 19 bytes, a payload one byte short, and a payload one byte too long. With the last byte removed, 36 bytes arrive, 16 of them after a header that promises 17, so `decode` refuses the record. Two more cases have a sound header but no usable tag: one has no payload, and the other has a tag without its terminator. There `decode` returns 0 and `getTag()` is null, so the null check in `readRecord` has to refuse them.

For each case the test should pin down three things: `hasRecord` is true after the write, `readRecord` is false, and `hasRecord` with a time-out of 0 is false afterwards. The last one proves that a broken record takes exactly one read and leaves no remainder for the next. A time-out of 0 should be safe because the host stand-in is a datagram socket, so what was written is already queued when `writeRaw` returns. `SCOPED_TRACE` with a short description tells which case failed.

Two records complete the test. A text without its final NUL is not refused by `readRecord`: the tag is good, the text is null, and the helper stores `(none)`. I want that pinned next to the refused cases, because it marks where malformed stops meaning unreadable here. After it, the sound record must still arrive with time 5000 and text `a=1`, which shows that the broken ones did no lasting harm to the reader or the writer. All of these expectations follow from the documented behaviour of `LoggerRecord` and `LogWriter`, so the program itself needs no change.

@@ -39,12 +39,20 @@
     std::string text;
 };
 
+// Waits at most timeoutMs for a record, sound or not, and leaves it unread;
+// false on time-out.
+bool hasRecord(int fd, int timeoutMs) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, timeoutMs);
+    EXPECT_GE(ready, 0) << strerror(errno);
+    return ready == 1;
+}
+
 // Reads one record, waiting at most timeoutMs; false on time-out or when it
-// does not decode.
+// does not decode (hasRecord tells the two apart).
 bool readRecord(int fd, Record* out, int timeoutMs = 10000) {
-    struct pollfd pfd = {fd, POLLIN, 0};
     static uint8_t buf[70000];
-    ssize_t n = poll(&pfd, 1, timeoutMs) == 1 ? read(fd, buf, sizeof(buf)) : -1;
+    ssize_t n = hasRecord(fd, timeoutMs) ? read(fd, buf, sizeof(buf)) : -1;
     kelvo::LoggerRecord record;
     if (n < 0 || record.decode(buf, static_cast<size_t>(n)) != 0 || record.getTag() == nullptr) {
         return false;
@@ -123,7 +131,7 @@
     // the tag leave this much for the text.
     std::string tooLong(LogDevice::kMaxPayloadSize - 3 - strlen("KELVO_TAG_X") + 1, 'x');
     EXPECT_EQ(-EMSGSIZE, writer.write(LogWriter::PRIORITY_INFO, "KELVO_TAG_X", tooLong.c_str()));
-    EXPECT_FALSE(readRecord(fd, &stamped, 100));
+    EXPECT_FALSE(hasRecord(fd, 100));
     // Without a reader there is nothing to write to.
     fd.reset();
     ASSERT_EQ(0, unlink(mPath.c_str()));
@@ -163,6 +171,49 @@
     EXPECT_FALSE(reader.isOpen());
 }
 
+// A broken record is no silence: it arrives, takes one read and leaves the
+// records after it alone.
+TEST_F(LogDeviceTest, MalformedRecordsArriveAndTakeOneReadEach) {
+    android::base::unique_fd fd = openReader();
+    ASSERT_GE(fd, 0) << strerror(errno);
+    LogWriter writer(mPath);
+    auto withHeader = [](const std::string& payload) {
+        uint8_t header[LogDevice::kHeaderSize] = {};
+        EXPECT_TRUE(LogDevice::fillHeader(header, payload.size(), getpid(), getpid(), 5000));
+        return std::string(reinterpret_cast<char*>(header), sizeof(header)) + payload;
+    };
+    const std::string tagged = std::string(1, LogWriter::PRIORITY_INFO) + "KELVO_TAG_X" + '\0';
+    const std::string sound = withHeader(tagged + "a=1" + '\0');
+    const std::vector<std::pair<const char*, std::string>> broken = {
+            {"no bytes", std::string()},
+            {"header cut short", sound.substr(0, LogDevice::kHeaderSize - 1)},
+            {"payload shorter than its length", sound.substr(0, sound.size() - 1)},
+            {"payload longer than its length", sound + "x"},
+            {"no payload", withHeader(std::string())},
+            {"tag without its terminator", withHeader(tagged.substr(0, tagged.size() - 1))},
+    };
+    Record record;
+    for (const auto& entry : broken) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(0, writer.writeRaw(entry.second.data(), entry.second.size()));
+        ASSERT_TRUE(hasRecord(fd, 10000));
+        EXPECT_FALSE(readRecord(fd, &record));
+        EXPECT_FALSE(hasRecord(fd, 0));
+    }
+
+    // Only the text is lost when its terminator is missing.
+    const std::string unterminated = withHeader(tagged + "a=1");
+    ASSERT_EQ(0, writer.writeRaw(unterminated.data(), unterminated.size()));
+    ASSERT_TRUE(readRecord(fd, &record));
+    EXPECT_EQ("KELVO_TAG_X", record.tag);
+    EXPECT_EQ("(none)", record.text);
+    // The sound record still gets through.
+    ASSERT_EQ(0, writer.writeRaw(sound.data(), sound.size()));
+    ASSERT_TRUE(readRecord(fd, &record));
+    EXPECT_EQ(5000, record.time);
+    EXPECT_EQ("a=1", record.text);
+}
+
 TEST_F(LogDeviceTest, ReaderReplacesAStaleSocketButNotALiveReader) {
     android::base::unique_fd first = openReader();
     ASSERT_GE(first, 0);
@@ -213,7 +264,7 @@
         EXPECT_EQ(2, runTool({"-r", mRoot->path(), option.first, option.second, "KELVO_TAG_X"}));
     }
     EXPECT_EQ(1, runTool({"-r", mRoot->path(), "-t", "4294967296000", "KELVO_TAG_X", "a=1"}));
-    EXPECT_FALSE(readRecord(fd, &record, 200));
+    EXPECT_FALSE(hasRecord(fd, 200));
 }
 
 TEST_F(LogDeviceTest, AWriterWaitsForRoomAndCanBeToldHowLong) {
@@ -239,7 +290,7 @@
         ASSERT_TRUE(readRecord(fd, &record));
         ASSERT_EQ(std::to_string(i), record.text);
     }
-    EXPECT_FALSE(readRecord(fd, &record, 100));
+    EXPECT_FALSE(hasRecord(fd, 100));
     // With room again, the writer goes on.
     ASSERT_EQ(0, writer.write(LogWriter::PRIORITY_INFO, "KELVO_TAG_X", "again"));
     ASSERT_TRUE(readRecord(fd, &record));
